The panel's commands can start inside one another. Only the "Pontos" menu and the "Margens" buttons refuse a second press while one of their own commands runs. A "Misc.", "Blocos", "Cadastro" or "Seções" command can start in the middle of any other, on the same drawing. Choosing another tab also releases the section worker even while it is working.

While one command runs, presses of any other command should do nothing, on every tab. The other command buttons and the two block lists should be greyed, and the running command's tab marked. A section command must keep its worker until it ends.

The panel already knows that its commands yield. The comment in PtoMenu_Click says that the long tools yield at every step and that a second click would start a command inside the one running. The comment above gMarArqsRodando says the same about the sheet runs. Each place protects only itself: PtoMenu_Click switches PtoMenu.MenuOff on for its own duration, and Margens tests a flag that only Margens sets.

The other handlers have no such protection. KMTopogCmd_Click, MISCSpl2PlCmd_Click and MISCZzeroCmd_Click hand MISCProgress to a tool and go straight into Protegido. CorrigeHatchCmd_Click, CADInsertCmd_Click, QuantidadesCadastro, TRBlkExecutaCmd_Click and SECCmd_Click also call Protegido directly. Protegido probably only catches and reports errors, so nothing in these handlers asks whether a command is already at work.

Take a concrete case. The user presses MarArqs(0), and gMarArqsRodando becomes true. While the sheets are being written, the user opens "Misc." and presses MISCZzeroCmd. Under the present lines that handler never looks at gMarArqsRodando, so CoordenadaZZero runs to its end inside the sheet run, on the drawing that run is walking. Under the new lines gAbaRodando holds 1, the index of "Margens", so ExecutaComando returns before anything is touched.

The section worker has a sharper problem. SSTopo_Click begins with Secao_.reset(), whatever is going on. If Desenhar yields, which is likely since it works with a progress bar and asks for a window, a tab change in mid-run destroys the object whose member function is still on the stack. With tab 4 in front and tab 0 chosen during the drawing, the present code frees the worker at once. The new code sees that gAbaRodando is 4 and leaves it alone.

I therefore want one rule for the whole panel instead of one flag per tab. All the commands work on the same drawing, so a flag per tab would still let a point tool run inside a block replacement. The state stays at file scope, as gMarArqsRodando is today, because the thing being protected is the drawing and not one panel object. It records the tab of the running command rather than a plain bool, because SSTopo_Click has to recognise a section command and the tab mark needs to know where to go.

A small class, ComandoEmCurso, sets this state up and takes it down in its destructor. That matters because the command lambdas have early returns and may fail, and the panel must not stay locked afterwards. It also takes over the MenuOff handling that PtoMenu_Click does by hand: the old value is kept, true is set, and the old value is put back. With that, neither the separate flag in Margens nor its AoSair has any work left, so the include goes too.

Refusing a press silently is correct but puzzling when the user has moved to another tab. So the other command buttons are greyed, and the caption of the running tab gets a leading asterisk, for example "* Misc." during a street measurement. The captions move from a local array in ArrumaControles to a file constant, so that the mark can be taken off with the same text that was set at the start.

Greying has a trap, which is the keyboard focus. Disabling the control that has the focus pushes the focus elsewhere, and giving it back afterwards could steal it from a field that the command itself chose. The button with the focus is therefore left enabled. It is normally the one just pressed, and a second press on it is still refused by the test in ExecutaComando.

The two block lists are always disabled, focused or not. Their choice handlers run outside ExecutaComando, and a choice there replaces BlocoNovo, which the replacement probably reads by reference at every insertion. A choice made halfway could then send the remaining insertions to a different block. Disabling the lists is better than ignoring the choice, because an ignored choice would still be shown in the box. I do not route the choice handlers themselves through the command wrapper, since that would disable a list from inside its own Click.

Only controls that were enabled are disabled, and only those are enabled again. SECCmd(1) starts out disabled until a polyline has been read, and a "Misc." command must not turn it on by accident. During a section command I leave both SECCmd buttons alone, because SECCmd_Click hides or disables them and hands them to the worker, which probably switches them back itself. Restoring them from outside would overwrite that.

For the worker's release, SECCmd_Click notes the tab before it starts and compares at the end. If the tab has changed and "Seções" is not in front, the worker is released then. I compare with the starting tab, and do not merely test for tab 4, because the press itself builds a worker whichever tab is in front. Code that raises the press without choosing the tab must still find its worker afterwards. A user who leaves and comes back during the run keeps the same worker, with what it has read.

In "Cadastro" the pictures stay active during a command. The first six only choose a building type, and the last two start work, so those are refused by the wrapper. Choosing a type does rewrite BlocoCadastro_, though, and InsereEdificacao probably holds that string by reference while the user picks a point. CADInsertCmd_Click now passes its own copy, so the insertion finishes with the block it started with. Enter in the last field goes through the same handler and gets the same treatment.

When no command is running, each handler does the same work in the same order as before. ExecutaComando still runs the body inside Protegido, and the error report, if there is one, comes while the panel is still marked as busy, just as MenuOff stays on through it today. SSTopo_Click still selects type 0 on "Cadastro" and still makes a fresh worker on "Seções", including when another tab's command is running.

Tests should press a "Misc." button from inside a sheet run and check that nothing of it happens. They should also check that the buttons, lists, captions and MenuOff are back to their earlier state at the end, including after a command that fails and with SECCmd(1) disabled beforehand. A third case changes the tab during a section command: Secao() stays non-null until the command returns and is null afterwards. A fourth raises SECCmd(0) without choosing its tab and expects the worker to remain.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <utility>
 
-#include "cad/AoSair.h"
 #include "cad/modAcad.h"
 #include "cad/modGeometria.h"
 #include "cad/modInfoPonto.h"
@@ -56,6 +55,81 @@
     {"RemDupl", "Remover pontos duplicados", 2, 2},
 };
 
+// The tabs by index, and their captions.
+enum Aba { kSemAba = -1, kAbaCadastro, kAbaMargens, kAbaBlocos, kAbaPontos, kAbaSecoes, kAbaMisc, kNumAbas };
+constexpr const char* kCaptionAbas[kNumAbas] = {"Cadastro", "Margens", "Blocos", "Pontos", "Seções", "Misc."};
+
+// The tab of the command running, kSemAba when there is none. All commands
+// work on the drawing on screen and the long ones yield at every step: one
+// started meanwhile, from whatever tab, would change the drawing under the
+// first and re-create the selection it is walking.
+int gAbaRodando = kSemAba;
+
+// The panel while a command runs: its tab is marked, the point menu is off,
+// the other command buttons and the two block lists are greyed. Everything is
+// put back as it was when the command ends, however it ends.
+class ComandoEmCurso {
+public:
+    ComandoEmCurso(TOPDes98& P, int AbaDoComando) : P_(P), menuDesligado_(P.PtoMenu.MenuOff)
+    {
+        gAbaRodando = AbaDoComando;
+        P_.SSTopo.SetTabCaption(AbaDoComando, std::string("* ") + kCaptionAbas[AbaDoComando]);
+        P_.PtoMenu.MenuOff = true;
+        for (CommandButton* b : {&P_.CADInsertCmd, &P_.InsQuaCmd, &P_.NumQuadCmd, &P_.InsUTMCmd, &P_.TRBlkExecutaCmd,
+                                 &P_.KMTopogCmd, &P_.CorrigeHatchCmd, &P_.MISCSpl2PlCmd, &P_.MISCZzeroCmd})
+            DesligaBotao(*b);
+        for (CommandButton& b : P_.MarArqs) DesligaBotao(b);
+        // A section command switches its own two buttons.
+        if (AbaDoComando != kAbaSecoes)
+            for (CommandButton& b : P_.SECCmd) DesligaBotao(b);
+        // A block chosen in mid-run would become the replacement of the
+        // insertions still to come.
+        Desliga(P_.TRBlkCbo1);
+        Desliga(P_.TRBlkCbo2);
+    }
+
+    ~ComandoEmCurso()
+    {
+        for (Control* c : desligados_) c->SetEnabled(true);
+        P_.PtoMenu.MenuOff = menuDesligado_;
+        P_.SSTopo.SetTabCaption(gAbaRodando, kCaptionAbas[gAbaRodando]);
+        gAbaRodando = kSemAba;
+    }
+
+    ComandoEmCurso(const ComandoEmCurso&) = delete;
+    ComandoEmCurso& operator=(const ComandoEmCurso&) = delete;
+
+private:
+    // Only what was enabled is greyed, and so enabled again.
+    void Desliga(Control& c)
+    {
+        if (!c.Enabled()) return;
+        desligados_.push_back(&c);
+        c.SetEnabled(false);
+    }
+
+    // The button with the focus, as a rule the one pressed, keeps it: greyed,
+    // it would lose the keyboard. A second press of it is refused all the same.
+    void DesligaBotao(CommandButton& b)
+    {
+        if (!b.HasFocus()) Desliga(b);
+    }
+
+    TOPDes98& P_;
+    bool menuDesligado_;
+    std::vector<Control*> desligados_;
+};
+
+// Runs a command of the given tab, its errors told to the user. While another
+// command runs, on this tab or any other, it does nothing.
+template <typename Acao>
+void ExecutaComando(TOPDes98& P, int AbaDoComando, Acao&& Executa)
+{
+    if (gAbaRodando != kSemAba) return;
+    ComandoEmCurso emCurso(P, AbaDoComando);
+    Protegido([&] { Executa(); });
+}
+
 }  // namespace
 
 TOPDes98::TOPDes98(Init init) : UserControl(std::move(init))
@@ -125,8 +199,7 @@
     SSTopo.SetTabHeight(300);
     // Three captions share each row.
     SSTopo.SetFontSize(7);
-    const char* abas[] = {"Cadastro", "Margens", "Blocos", "Pontos", "Seções", "Misc."};
-    for (int i = 0; i < 6; ++i) SSTopo.SetTabCaption(i, abas[i]);
+    for (int i = 0; i < kNumAbas; ++i) SSTopo.SetTabCaption(i, kCaptionAbas[i]);
     // Two rows of tabs: the pages begin below them.
     constexpr double y0 = 630;
 
@@ -290,11 +363,7 @@
 
 void TOPDes98::PtoMenu_Click(int Index)
 {
-    // The long tools yield at every step: a second click meanwhile would start
-    // a command inside the one running.
-    const bool desligado = PtoMenu.MenuOff;
-    PtoMenu.MenuOff = true;
-    Protegido([&] {
+    ExecutaComando(*this, kAbaPontos, [&] {
         if (!ConectaAcad()) return;
         switch (Index) {
         case 1: {
@@ -314,18 +383,20 @@
         default: break;
         }
     });
-    PtoMenu.MenuOff = desligado;
 }
 
 void TOPDes98::PtoMenu_Mouse(const std::string& Descricao) { lblPtos.SetCaption(Descricao); }
 
-// The section worker lives only while its tab is the one chosen last.
+// The section worker lives only while its tab is the one chosen last, or until
+// the section command using it ends: SECCmd_Click releases it then.
 void TOPDes98::SSTopo_Click(int)
 {
-    Secao_.reset();
     const int aba = SSTopo.Tab();
-    if (aba == 0) SelecionaTipoCadastro(0);
-    if (aba == 4) Secao_ = std::make_unique<clsTOPSec>();
+    if (gAbaRodando != kAbaSecoes) {
+        Secao_.reset();
+        if (aba == kAbaSecoes) Secao_ = std::make_unique<clsTOPSec>();
+    }
+    if (aba == kAbaCadastro) SelecionaTipoCadastro(0);
 }
 
 void TOPDes98::Im_MouseDown(int Index)
@@ -379,7 +450,7 @@
     } else if (Index == 6) {
         QuantidadesCadastro();
     } else if (Index == 7) {
-        Protegido([] {
+        ExecutaComando(*this, kAbaCadastro, [] {
             if (ConectaAcad()) InsereSoleiraBaixa();
         });
     }
@@ -387,9 +458,12 @@
 
 void TOPDes98::CADInsertCmd_Click()
 {
-    Protegido([&] {
+    ExecutaComando(*this, kAbaCadastro, [&] {
         if (!ConectaAcad()) return;
-        if (BlocoCadastro_.empty()) {
+        // The pictures stay active: a type chosen in mid-run is for the next
+        // insertion, not for this one.
+        const std::string bloco = BlocoCadastro_;
+        if (bloco.empty()) {
             ExibeMensagem(0, "Atenção", "Escolha o tipo da edificação.");
             return;
         }
@@ -398,13 +472,13 @@
         std::array<std::string, 4> textos;
         for (int i = 0; i < 4; ++i)
             if (t.Visiveis[i]) textos[static_cast<std::size_t>(i)] = CADtxt(i).Text();
-        InsereEdificacao(BlocoCadastro_, textos);
+        InsereEdificacao(bloco, textos);
     });
 }
 
 void TOPDes98::QuantidadesCadastro()
 {
-    Protegido([&] {
+    ExecutaComando(*this, kAbaCadastro, [&] {
         if (ConectaAcad()) DesenhaQuantidades(ProgressBar1);
     });
 }
@@ -447,22 +521,22 @@
 
 void TOPDes98::CorrigeHatchCmd_Click()
 {
-    Protegido([] { CorrigeHatch(); });
+    ExecutaComando(*this, kAbaMisc, [] { CorrigeHatch(); });
 }
 
 void TOPDes98::KMTopogCmd_Click()
 {
-    Protegido([&] { MedirLevantamento(MISCProgress); });
+    ExecutaComando(*this, kAbaMisc, [&] { MedirLevantamento(MISCProgress); });
 }
 
 void TOPDes98::MISCSpl2PlCmd_Click()
 {
-    Protegido([&] { SplineParaPline(MISCSpl2PlTxt.Text(), MISCProgress); });
+    ExecutaComando(*this, kAbaMisc, [&] { SplineParaPline(MISCSpl2PlTxt.Text(), MISCProgress); });
 }
 
 void TOPDes98::MISCZzeroCmd_Click()
 {
-    Protegido([&] { CoordenadaZZero(MISCProgress); });
+    ExecutaComando(*this, kAbaMisc, [&] { CoordenadaZZero(MISCProgress); });
 }
 
 // ---------------------------------------------------------------- "Blocos"
@@ -475,7 +549,7 @@
 // "Executa" runs the replacement.
 void TOPDes98::TRBlkExecutaCmd_Click()
 {
-    Protegido([&] {
+    ExecutaComando(*this, kAbaBlocos, [&] {
         const std::string c = TRBlkExecutaCmd.Caption();
         if (c.rfind('I', 0) == 0)
             TRBlkInicia();
@@ -707,21 +781,13 @@
 // The sheet tools: a new worker per press, reporting on the tab's bar.
 
 namespace {
-// Every sheet run yields at each sheet or row: a button pressed meanwhile
-// would start a second run that re-creates the selection the first one is
-// walking, over the drawing it is changing.
-bool gMarArqsRodando = false;
-
-template <typename Comando>
-void Margens(ProgressBar& Barra, Comando&& Executa)
-{
-    if (gMarArqsRodando) return;
-    gMarArqsRodando = true;
-    AoSair libera([] { gMarArqsRodando = false; });
-    Protegido([&] {
+template <typename Acao>
+void Margens(TOPDes98& P, Acao&& Executa)
+{
+    ExecutaComando(P, kAbaMargens, [&] {
         clsTOPMar mar;
-        Barra.SetVisible(true);
-        mar.ProgressBar = &Barra;
+        P.MARProgress.SetVisible(true);
+        mar.ProgressBar = &P.MARProgress;
         Executa(mar);
     });
 }
@@ -729,7 +795,7 @@
 
 void TOPDes98::InsQuaCmd_Click()
 {
-    Margens(MARProgress, [&](clsTOPMar& mar) {
+    Margens(*this, [&](clsTOPMar& mar) {
         mar.fMARVPDimX = MARVPDimX_;
         mar.fMARVPDimY = MARVPDimY_;
         mar.fMAREscala = MAREscala_;
@@ -739,12 +805,12 @@
 
 void TOPDes98::NumQuadCmd_Click()
 {
-    Margens(MARProgress, [](clsTOPMar& mar) { mar.NumerarQuads(); });
+    Margens(*this, [](clsTOPMar& mar) { mar.NumerarQuads(); });
 }
 
 void TOPDes98::InsUTMCmd_Click()
 {
-    Margens(MARProgress, [](clsTOPMar& mar) { mar.InsertUTM(); });
+    Margens(*this, [](clsTOPMar& mar) { mar.InsertUTM(); });
 }
 
 // ---------------------------------------------------------------- sheet layouts and files
@@ -752,7 +818,7 @@
 // Each press reads the sheets afresh into a worker of its own.
 void TOPDes98::MarArqs_Click(int Index)
 {
-    Margens(MARProgress, [&](clsTOPMar& mar) {
+    Margens(*this, [&](clsTOPMar& mar) {
         if (!mar.SelectQuads()) mar.MARLayout(Index);
     });
 }
@@ -832,7 +898,8 @@
 
 void TOPDes98::SECCmd_Click(int Index)
 {
-    Protegido([&] {
+    const int abaAntes = SSTopo.Tab();
+    ExecutaComando(*this, kAbaSecoes, [&] {
         // Entries that would make the drawing's loops endless are refused
         // before anything is selected or drawn.
         std::string erro = clsTOPSec::ConfereEquidistancia(SECtxt(2).Text());
@@ -881,6 +948,10 @@
         Secao_->TextHeight = 1.5;
         Secao_->Desenhar();
     });
+    // A tab chosen in mid-run left the worker to the command: it is released
+    // now, unless "Seções" is in front again.
+    const int aba = SSTopo.Tab();
+    if (aba != abaAntes && aba != kAbaSecoes) Secao_.reset();
 }
 
 void TOPDes98::SECtxt_KeyPress(int Index, int& KeyAscii)
